The Config page list tests mostly sample the middle of each range. No check uses the AX20 adapter, although the identifier order puts it between the two that are tested. The edges are also thin: a supported list with one type or none, the rates at the ends of the 802.11b and 802.11a lists, the channels where 2.4 GHz meets 5 GHz, and the first mode past the table. An off-by-one in the list code could pass unnoticed. Please cover these cases, keep the existing checks, and let a failing rate case say which adapter it concerns.

The checks here call pure functions that turn a mode, a network type, an adapter identifier or an availability table into a list, and then choose a position in it. That makes them cheap to test exactly, yet most of the present inputs sit comfortably inside a range. The code under test is full of range ends, and those are where a wrong comparison hides.

The clearest gap is the adapter. The rate checks around `RateEntries` use `AdapterIdAX10`, `AdapterId11b` and the identifier 0, and the rows of the choice table use the first two. The identifiers are ordered with `AdapterId11b` below `AdapterIdAX20` and `AdapterIdAX20` below `AdapterIdAX10`, and the Config page code is known to rely on that order. If a comparison put the boundary on the wrong side of the AX20, its "Auto Rate" would become 4 instead of 12, and these checks would still pass.

The declared rule is that "Auto Rate" is 4 on the 802.11b-only adapter and 12 elsewhere. I therefore compare the AX20 list with the AX10 list for network types 1 to 4, and require the last entry to have value 12 and text 1007. Comparing the two lists avoids spelling out the order of the 802.11g rates, which no exact check here confirms. The separate check of the last entry matters, because two equally wrong lists would also compare equal.

There is a related ambiguity in the value 4. On the 802.11b-only adapter it means "Auto Rate", while on the AX10 a desired 4 under network type 2 is an ordinary rate. A check on the value alone cannot tell the two apart, so I also pin the text identifier 1007 for types 1 and 4 on that adapter. I leave types 2 and 3 on that adapter out of the new checks, because there a rate and "Auto Rate" could share the value 4 and I don't want to guess how a choice between them should behave.

For the choice of a rate, the present table has desired 7 becoming 12 under type 1, but not the values next to the gap. The 802.11b list ends its real rates at 3 and continues with 12. On the AX20, desired 3 should therefore stay 3, while 4 and 11, the first and last missing values, should both become 12. For 802.11a the real rates run from 4 to 11, so I test those two as kept, and 3 and 13 as corrected to 12.

On the 802.11b-only adapter the neighbouring values are 3, 4 and 5. Desired 3 is a rate and stays, 4 is already "Auto Rate", and 5 lies above the list and becomes 4. Because the table now has type 1 rows for three adapters, the present failure message, which prints only the type and the rate, would no longer identify a row: type 1 with rate 3 appears for both the AX20 and the 802.11b-only adapter. Adding the adapter identifier to the message solves that.

I considered replacing the table with a sweep over desired values that searches the list and computes the expected answer. That would cover more inputs, but the test would then repeat the selection logic and could share its mistakes. Explicit rows are longer, though each one states its expectation directly, and they fit the way the table is already written.

For network types, the present supported list with 2, 1, 3 and 4 gives 4, 1, 3 and 2, so the output order is fixed. What it cannot show is whether one type drags in another. I try types 1, 2 and 3 alone, expecting "Auto" plus that one type for infrastructure, and just 802.11b for ad hoc and access point. An empty list should leave only "Auto". A list of five entries with 2 in the last place checks the other side of the five-entry limit: the fifth entry must still be read, and the zeros before it must add nothing.

The channel checks need the same attention at the band boundary. The 5 GHz list has 15 as its first real channel, and with all 56 positions available I can state the complete lists: 1 to 14 for 802.11b, 15 to 56 for 802.11a, and 1 to 56 for "Auto", each preceded by 0 for "Default". A small helper builds these expected values, so that a gap or a duplicate in the middle would also show. On the full 5 GHz list, 15 should select position 1 and 56 position 42, while 14 and 57 should fall back to position 0.

A full availability table cannot reveal a shifted index, since every byte is 1. I therefore add a test with just positions 14 and 15 usable. 802.11b should give 0 and 14, 802.11a should give 0 and 15, and "Auto" should give all three values. With position 56 alone, 802.11b keeps only "Default", so a desired 56 selects position 0 there and position 1 under "Auto". A second helper fills the table from positions counted from 1, which keeps the subtraction in one place. I do not add a full 802.11g channel list, because its range is something I would only be inferring.

The mode checks use 200 as the damaged value, which is far from the end of the table. `ModeRadioTable` has four entries, so 4 is the first value that must not be used as an index, and a bound written as "not above 4" would read past the table while 200 still passed. I add 4 and 255, and compare modes 0 to 3 with the table itself.

The present expectations all stay as they are, and only the test code changes. The new expectations follow from the declared rules and from the values already pinned here, so they should hold for the current implementation. If one fails, I would read it as a real question about the list code and not adjust the expected value to suit.

@@ -15,6 +15,23 @@
         values.push_back(entry.value);
     }
     return values;
+}
+
+// The values of a channel list: "Default" (0), then each position from `first` to `last`.
+std::vector<ULONG> DefaultAnd(ULONG first, ULONG last) {
+    std::vector<ULONG> values{0};
+    for (ULONG position = first; position <= last; ++position) {
+        values.push_back(position);
+    }
+    return values;
+}
+
+// Channel availability with only the given channel-table positions (counted from 1) usable.
+void Available(std::initializer_list<ULONG> positions, BYTE (&availability)[56]) {
+    std::memset(availability, 0, sizeof availability);
+    for (ULONG position : positions) {
+        availability[position - 1] = 1;
+    }
 }
 
 // NDIS_802_11_NETWORK_TYPE_LIST with the given entries (the count first).
@@ -37,6 +54,18 @@
     EXPECT_EQ(Values(NetworkTypeEntries(1, list)), (std::vector<ULONG>{4, 1, 3}));
     Supported({2, 1, 3, 4}, list);
     EXPECT_EQ(Values(NetworkTypeEntries(1, list)), (std::vector<ULONG>{4, 1, 3, 2}));
+    // One supported type brings in no other, and does not change ad hoc and access point.
+    for (ULONG type : {1u, 2u, 3u}) {
+        Supported({type}, list);
+        EXPECT_EQ(Values(NetworkTypeEntries(0, list)), (std::vector<ULONG>{1})) << "type " << type;
+        EXPECT_EQ(Values(NetworkTypeEntries(1, list)), (std::vector<ULONG>{4, type}));
+        EXPECT_EQ(Values(NetworkTypeEntries(2, list)), (std::vector<ULONG>{1})) << "type " << type;
+    }
+    Supported({}, list);
+    EXPECT_EQ(Values(NetworkTypeEntries(1, list)), (std::vector<ULONG>{4}));
+    // The fifth entry still counts.
+    Supported({0, 0, 0, 0, 2}, list);
+    EXPECT_EQ(Values(NetworkTypeEntries(1, list)), (std::vector<ULONG>{4, 2}));
     // Only five entries are looked at, however large the count claims to be.
     BYTE lying[24] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Values(NetworkTypeEntries(1, lying)), (std::vector<ULONG>{4}));
@@ -51,6 +80,17 @@
     EXPECT_EQ(Values(RateEntries(4, AdapterIdAX10)), (std::vector<ULONG>{12}));
     EXPECT_EQ(Values(RateEntries(4, AdapterId11b)), (std::vector<ULONG>{4}));
     EXPECT_EQ(RateEntries(1, 0).back().textId, 1007u);  // "Auto Rate"
+    // On the 802.11b-only adapter the 4 is "Auto Rate" too, not the first rate of 802.11a.
+    EXPECT_EQ(RateEntries(1, AdapterId11b).back().textId, 1007u);
+    EXPECT_EQ(RateEntries(4, AdapterId11b).back().textId, 1007u);
+    // The AX20 has the lists of the AX10, each closed by "Auto Rate".
+    for (BYTE type = 1; type <= 4; ++type) {
+        const std::vector<ListEntry> rates = RateEntries(type, AdapterIdAX20);
+        EXPECT_EQ(Values(rates), Values(RateEntries(type, AdapterIdAX10))) << "type " << int(type);
+        ASSERT_FALSE(rates.empty()) << "type " << int(type);
+        EXPECT_EQ(rates.back().value, 12u) << "type " << int(type);
+        EXPECT_EQ(rates.back().textId, 1007u) << "type " << int(type);
+    }
 }
 
 TEST(ConfigListsTest, ARateOutsideTheListBecomesAutoRate) {
@@ -63,13 +103,20 @@
         {1, AdapterIdAX10, 7, 12},  // above "11 Mbps" but not "Auto Rate": the last entry
         {1, AdapterIdAX10, 2, 2},  {2, AdapterIdAX10, 0, 12}, {3, AdapterIdAX10, 11, 11},
         {1, AdapterId11b, 12, 4},  {4, AdapterIdAX10, 3, 12},
+        // 802.11b: the last rate, then the first and the last value missing before "Auto Rate".
+        {1, AdapterIdAX20, 3, 3},  {1, AdapterIdAX20, 4, 12}, {1, AdapterIdAX20, 11, 12},
+        // 802.11a: the first and the last rate, and the values just outside the list.
+        {2, AdapterIdAX10, 4, 4},  {2, AdapterIdAX10, 11, 11},
+        {2, AdapterIdAX10, 3, 12}, {2, AdapterIdAX10, 13, 12},
+        // The 802.11b-only adapter: the last rate, "Auto Rate" itself, the value above it.
+        {1, AdapterId11b, 3, 3},   {1, AdapterId11b, 4, 4},   {1, AdapterId11b, 5, 4},
     };
     for (const auto& c : cases) {
         const std::vector<ListEntry> entries = RateEntries(c.networkType, c.adapterId);
         const int position = ChooseRatePosition(entries, c.desired);
         ASSERT_GE(position, 0);
         EXPECT_EQ(entries[static_cast<size_t>(position)].value, c.chosen)
-            << "type " << int(c.networkType) << " rate " << c.desired;
+            << "type " << int(c.networkType) << " rate " << c.desired << " adapter " << c.adapterId;
     }
 }
 
@@ -84,6 +131,15 @@
     // 6 is outside the 5 GHz list: "Default".
     EXPECT_EQ(ChooseChannelPosition(a, 6), 0);
     EXPECT_EQ(a[static_cast<size_t>(ChooseChannelPosition(a, 20))].value, 20u);
+    // Both ends of the 5 GHz list and the values just outside it.
+    EXPECT_EQ(ChooseChannelPosition(a, 14), 0);
+    EXPECT_EQ(ChooseChannelPosition(a, 15), 1);
+    EXPECT_EQ(ChooseChannelPosition(a, 56), 42);
+    EXPECT_EQ(ChooseChannelPosition(a, 57), 0);
+    // The complete lists, without a gap or a duplicate.
+    EXPECT_EQ(Values(ChannelEntries(1, all)), DefaultAnd(1, 14));
+    EXPECT_EQ(Values(a), DefaultAnd(15, 56));
+    EXPECT_EQ(Values(ChannelEntries(4, all)), DefaultAnd(1, 56));
 
     BYTE none[56] = {};
     const std::vector<ListEntry> empty = ChannelEntries(3, none);
@@ -101,12 +157,32 @@
     EXPECT_EQ(ChooseChannelPosition(b, 12), 0);  // beyond the last
 }
 
+TEST(ConfigListsTest, ChannelsAtTheBandEdgesStayInTheirBand) {
+    BYTE edge[56];
+    // The last 2.4 GHz position and the first 5 GHz one.
+    Available({14, 15}, edge);
+    EXPECT_EQ(Values(ChannelEntries(1, edge)), (std::vector<ULONG>{0, 14}));
+    EXPECT_EQ(Values(ChannelEntries(2, edge)), (std::vector<ULONG>{0, 15}));
+    EXPECT_EQ(Values(ChannelEntries(4, edge)), (std::vector<ULONG>{0, 14, 15}));
+    // The last position of the table: 802.11b is left with "Default" alone.
+    Available({56}, edge);
+    EXPECT_EQ(Values(ChannelEntries(1, edge)), (std::vector<ULONG>{0}));
+    EXPECT_EQ(Values(ChannelEntries(2, edge)), (std::vector<ULONG>{0, 56}));
+    EXPECT_EQ(ChooseChannelPosition(ChannelEntries(1, edge), 56), 0);
+    EXPECT_EQ(ChooseChannelPosition(ChannelEntries(4, edge), 56), 1);
+}
+
 TEST(ConfigListsTest, ModeTablesMapBothWays) {
     for (int radio = 0; radio < 3; ++radio) {
         EXPECT_EQ(RadioIndexOfMode(RadioModeTable[radio]), radio);
     }
     EXPECT_EQ(RadioIndexOfMode(2), 1);  // automatic is shown as infrastructure
     EXPECT_EQ(RadioIndexOfMode(200), 1);
+    EXPECT_EQ(RadioIndexOfMode(4), 1);  // the first mode past the table
+    EXPECT_EQ(RadioIndexOfMode(255), 1);
+    for (BYTE mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(RadioIndexOfMode(mode), ModeRadioTable[mode]) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
